The fit check in the ad fuzzer is meant to look at the topmost alert. When a list carries a notice, however, the second check measures the update alert again, because that alert is still open underneath. A notice running off the screen would go unnoticed. The notice's own alert should be measured, and a run should fail if the notice does not come up on top.

checkAlertFits says in its comment that it examines the topmost alert, but it gets its view from platform::findVisibleById(rt, "alert"). That search returns the first effectively visible object with the id, in pre-order, with the stage before the overlay. Children of a group are drawn in order with later ones on top, so the first match among several open alerts is the lowest one. showAlerts opens the "Update" alert, checks it, and then opens the notice while the first alert is still open. The second call to checkAlertFits therefore most likely finds the "Update" view again.

Take a list whose newver_msg is "a" and whose ad_msg is a text of 2000 characters. Under the present lines both calls measure the alert titled "Update" with the message "a", and the layout of the long notice is never looked at. With a top-down search, the first call still measures the "Update" alert, since it is the newest one at that moment, and the second call measures the alert that holds the 2000 characters. A list without ad_msg opens a single alert here, so its check gives the same view as before unless some other alert was already open.

I search from rt.overlay(), because the runtime keeps alerts there, above the stage. The new search visits children from the last to the first and looks below each child before considering the object itself. This finds the topmost match whether the alert views are direct children of the overlay or sit inside a group of their own. It keeps the visibility condition through effectivelyVisible(), so a hidden alert does not count. The lookups of the title, message and buttons can stay on findVisibleById, because they start from the chosen view and so cannot stray into another alert.

Closing the update alert before showing the notice would also make the old lookup work. I decide against it, because then the two alerts would no longer be stacked when home.render() draws them, and the Escape handling would no longer be tried on a stack. AlertManager::topmost() is no substitute either: it gives the texts and buttons of the alert but no display object to measure.

The mistake is silent, so I also want the fuzzer to notice if it comes back. showAlerts remembers the view that is on top before the notice opens and faults if the same view is still on top afterwards. Both views are alive at that point, so comparing their addresses is sound. AlertManager promises to show an alert on top of any other and to fit it to the screen, so both checks should hold for the program as it stands. The input worth keeping in the corpus is a short newver_msg with a long ad_msg, because it makes the two alerts differ most in size.

@@ -125,9 +125,21 @@
     }
 }
 
+// The alert drawn last at or below root, the one above all others; nullptr when none is visible.
+// (findVisibleById gives the first one in drawing order, which is the lowest of a stack.)
+platform::DisplayObject* topmostAlert(platform::DisplayObject& root) {
+    if (const platform::Group* group = root.asGroup()) {
+        const auto& children = group->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (platform::DisplayObject* found = topmostAlert(**it)) return found;
+        }
+    }
+    return root.id == "alert" && root.effectivelyVisible() ? &root : nullptr;
+}
+
 // Every part of the topmost alert lies on the screen.
 void checkAlertFits(platform::Runtime& rt, std::size_t buttons) {
-    platform::DisplayObject* view = platform::findVisibleById(rt, "alert");
+    platform::DisplayObject* view = topmostAlert(rt.overlay());
     if (!view) fault("an alert is not shown");
     std::vector<std::string> parts{"alertTitle", "alertMessage"};
     for (std::size_t i = 1; i <= buttons; ++i) parts.push_back("alertButton" + std::to_string(i));
@@ -146,7 +158,10 @@
     rt.alerts().show("Update", list.newver_msg, {"Update", "Next time"});
     checkAlertFits(rt, 2);
     if (list.ad_msg) {
+        // The update message stays open below the notice, so the two must be told apart.
+        const platform::DisplayObject* update = topmostAlert(rt.overlay());
         rt.alerts().show("", *list.ad_msg, {"OK", "Cancel"});
+        if (topmostAlert(rt.overlay()) == update) fault("the notice is not shown on top of the update message");
         checkAlertFits(rt, 2);
     }
     home.render();
